When an `effect_surface` element lacks `name`, `effect` or `object`, or its `object` is not a model of the unit, the surface silently fails to appear. Report which element was skipped and exactly why, so content authors can fix it. Loading must still carry on.

`make_effect_surface_part` answers `nullptr` for several unrelated reasons and explains none of them. One condition covers the three required attributes together, and another covers both an object that `find_object` does not know and an object that fails `is_a(type_ids::model)`. An author who misspells an object name therefore gets a unit without its effect and no hint where to look. The facts needed for a useful message are at hand at that point: the element's line, the attribute that is absent and the object name as written.

The null result itself has to stay. The header promises that such an element makes no surface, so throwing would turn a skipped effect into a failed load. I keep `nullptr` and write one line to `std::cerr` first, through a small local lambda so that the message and the result cannot drift apart. The standard error stream needs nothing from other files; if the project has a log of its own, moving the message there is a change to the lambda alone. The check for missing systems stays silent, because a `World` without effects is a legitimate setup and not a mistake in the element.

Take an element at line 12 with `name` and `object` but no `effect`. Today it gives `nullptr` and no output; afterwards it gives `nullptr` and "effect_surface element at line 12 makes no surface: attribute 'effect' is missing". With `object="hul"` and no such object, the reason reads "object 'hul' is not in the scene model"; if `hul` exists but is a light, it reads "object 'hul' is not a model". When several attributes are absent, only the first in the order `name`, `effect`, `object` is named.

The object name has to be kept as a `std::string`, since the message needs the text and not just the `idstring` made from it. The factory probably runs for each instance, so a faulty element may be reported once per unit created, which I accept because the fault is in the content. A test should pin down that each of these cases still yields no part, and could capture `std::cerr` to check the line number and the reason. A valid element should write nothing from these checks.

@@ -16,7 +16,9 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tvx {
@@ -86,13 +88,23 @@
     auto* effects = world.system<EffectSystem>();
     if (system == nullptr || effects == nullptr)
         return nullptr;
-    if (!element.has_parameter(XMLKey("name")) || !element.has_parameter(XMLKey("effect")) ||
-        !element.has_parameter(XMLKey("object")))
+    // A faulty element only loses its own surface, so it is reported and skipped, not thrown on.
+    const auto refuse = [&element](const std::string& reason) -> std::unique_ptr<SceneModelPart> {
+        std::cerr << "effect_surface element at line " << element.line()
+                  << " makes no surface: " << reason << '\n';
         return nullptr;
-    Object3D* object = instance.find_object(script::idstring(element.parameter(XMLKey("object")).str()));
+    };
+    for (const char* key : {"name", "effect", "object"}) {
+        if (!element.has_parameter(XMLKey(key)))
+            return refuse(std::string("attribute '") + key + "' is missing");
+    }
+    const std::string object_name = element.parameter(XMLKey("object")).str();
+    Object3D* object = instance.find_object(script::idstring(object_name));
+    if (object == nullptr)
+        return refuse("object '" + object_name + "' is not in the scene model");
     // The type check must come before the static_cast to Model below.
-    if (object == nullptr || !object->is_a(type_ids::model))
-        return nullptr;
+    if (!object->is_a(type_ids::model))
+        return refuse("object '" + object_name + "' is not a model");
     // Loaded before the surface exists, because the culled object is a constructor argument; the
     // same values are then handed over by set_parameters.
     EffectSurfaceParameters parameters;
